The committee benchmark can time another build through LUMARINDA_BENCH_PROGRAM, but it cannot compare two builds. Judging whether a change made the program faster means two separate runs, and any difference in machine load between them looks like a difference between the builds.

When LUMARINDA_BENCH_BASELINE names a second build, the benchmark should also run the timed build and that one in turns, for both the check and the list of the large folder. It should report the time ratios with their spread, both peak memories, and whether the exit statuses disagree. Without the variable the output stays as it is.

The benchmark already knows about other builds: the opening comment says that LUMARINDA_BENCH_PROGRAM names a build to time instead of this one's. That answers how fast a given build is, but not which of two builds is faster. For that, one has to run the whole benchmark twice and compare absolute seconds by eye.

The trouble with two separate runs is the machine. Suppose, purely as an illustration, that one build checks the folder in 1.0 s on a quiet machine, and another would need 0.8 s but is measured while something else slows it by half. The second reads 1.2 s and looks slower, although it is the faster one. Nothing in the output of either run reveals this.

The remedy is already in the file, because `checkBeside` solves the same problem for the yardstick. It runs the check and xmllint alternately, takes the ratio of each pair, and reports the median and the spread. If the timed build needs 1.0 s and then 1.5 s under load, while the other needs 0.8 s and then 1.2 s, both ratios are 1.25 and the load cancels out. A comparison of builds should use this method, not a new one.

I cannot simply pass the second build to `checkBeside` as a yardstick, though. That function always times `--check`, appends each file of the folder to the yardstick's arguments, and prints a target with a MISSED mark. The second build should get the same mode and folder as the first, it should be compared in `--list` as well, and there is no sensible fixed target for how two builds relate.

So I separate the running from the reporting. `runInTurns` takes two argument lists and a number of pairs, runs each command once as a warm-up, and then fills a `Turns` with the measurements of both sides. Keeping whole `Measure` values, instead of five parallel vectors of doubles, lets each report pick what it needs: the yardstick report wants page faults, while the build comparison wants peak memory and exit statuses.

Two small helpers turn these measurements into numbers that `median` accepts. `valuesOf` extracts one field from a list of runs, and it is a template because seconds are doubles while the memory and fault counters are integers. `ratiosOf` divides a field of ours by the same field of theirs, pair by pair. It must divide within each pair and not divide the two medians, since the pairing is what removes the load.

The existing yardstick output has to stay exactly as it is, because people may compare it with earlier results. The order of the runs is unchanged: one check, one yardstick, then alternating pairs with the check first. `checkBeside` keeps its local names `ours`, `theirs`, `ratios`, `cpuRatios` and `faults`, so its two `printf` calls need no change. The yardstick status remains the maximum over the timed runs, starting from 0.

The warm-up deserves care in the new comparison. Two builds probably load partly different libraries, and both read the same folder. Without a warm-up, the first build to run would pay for bringing the files into the page cache and the first ratio would be biased against it. Since `runInTurns` runs both commands once before recording anything, both reports get this without having to remember it.

A ratio can also mislead when one build does not do the work. Suppose the baseline is an old build that does not know `--list` and exits with status 2 after 0.01 s, while the timed build takes 2.0 s and exits with 0. The ratio is 200.00, which looks like a dreadful regression. I therefore print both exit statuses and add STATUS DIFFERS when they are not equal, so the reader knows to distrust that line.

The statuses could disagree in only one of several pairs. Showing the first pair alone could print equal statuses while a later failure goes unnoticed. `besideBaseline` therefore walks forward while the two statuses match and stops at the first pair that disagrees, or at the last pair if none does. With three pairs whose statuses are 0 and 0, then 0 and 2, then 0 and 0, it stops at the second and prints 0 / 2 with the mark. With three matching pairs it ends on the third and prints no mark.

Equal statuses are not judged any further. If both builds exit with the same nonzero status, they did at least end alike, and the numbers are there for the reader to see. For memory I take the median of each side's peaks, in line with how the times are treated, and print the two values next to each other instead of a ratio, since megabytes say more about whether the program holds the whole folder.

The comparison belongs in `main` directly after the line that describes the folder, ahead of the xmllint comparisons. If someone sets the variable, that result is what they came for, and it does not depend on xmllint being installed. It also means that a mistyped path should show up early. The baseline's path is printed first, so the output says which builds were compared. The number of pairs is the one given on the command line, and the large folder is the same one that the yardsticks use.

If the variable is unset or empty, `baseline` returns null and `main` goes straight on to the xmllint comparisons. Treating empty as unset matches how the environment override for the timed program works. The opening comment has to describe the new variable, and its remark about LUMARINDA_READING_THREADS should cover both builds, since the baseline goes through the same `runProgram` and gets its environment in the same way.

There is probably no unit test around a benchmark, so I would check it by hand. Naming the same binary as program and baseline should give ratios near 1 and matching statuses for both modes. Naming a command that fails immediately, such as `false`, should give the STATUS DIFFERS mark as long as the timed build succeeds. A run without the variable should print the same lines as today, apart from the measured numbers. A run with a single pair is also worth trying, because then the median and both ends of the spread must be the same number.

@@ -8,8 +8,10 @@
 //
 //   lumarinda-bench-committee [files [pairs]]
 //
-// LUMARINDA_BENCH_PROGRAM names another build of the program to time instead of this one's;
-// LUMARINDA_READING_THREADS is passed on to it.
+// LUMARINDA_BENCH_PROGRAM names another build of the program to time instead of this one's.
+// LUMARINDA_BENCH_BASELINE names a second build to compare the timed one with: both check and list
+// the folder in turns, and the ratios of each pair are printed before the rest.
+// LUMARINDA_READING_THREADS is passed on to both.
 
 #include "core/participants/ParticipantId.h"
 #include "core/passport/PassportDocument.h"
@@ -50,6 +52,13 @@
 {
     const char* named = std::getenv("LUMARINDA_BENCH_PROGRAM");
     return named && *named ? named : LUMARINDA_BINARY;
+}
+
+// The build to compare the timed one with; null when the environment names none.
+const char* baseline()
+{
+    const char* named = std::getenv("LUMARINDA_BENCH_BASELINE");
+    return named && *named ? named : nullptr;
 }
 
 // A photo-like picture as wide as shown pictures are, different for each seed.
@@ -177,6 +186,44 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The runs of two commands taken in turns: the runs at the same place in both lists are a pair.
+struct Turns
+{
+    std::vector<Measure> ours;
+    std::vector<Measure> theirs;
+};
+
+Turns runInTurns(const QByteArrayList& ours, const QByteArrayList& theirs, int pairs)
+{
+    runProgram(ours); // the files into the page cache, the program's libraries too
+    runProgram(theirs);
+    Turns turns;
+    for (int pair = 0; pair < pairs; ++pair) {
+        turns.ours.push_back(runProgram(ours));
+        turns.theirs.push_back(runProgram(theirs));
+    }
+    return turns;
+}
+
+// One field of every run.
+template <typename Number>
+std::vector<double> valuesOf(const std::vector<Measure>& runs, Number Measure::*field)
+{
+    std::vector<double> values;
+    for (const Measure& run : runs)
+        values.push_back(static_cast<double>(run.*field));
+    return values;
+}
+
+// One field of every pair, ours divided by theirs.
+std::vector<double> ratiosOf(const Turns& turns, double Measure::*field)
+{
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < turns.ours.size(); ++pair)
+        ratios.push_back((turns.ours[pair].*field) / (turns.theirs[pair].*field));
+    return ratios;
+}
+
 // The check and a yardstick over the same files, run in turns so that a load on the machine
 // weighs on both alike: the median of each, and the median, least and greatest of the pairs'
 // ratios.
@@ -185,25 +232,15 @@
     QByteArrayList yardstick = yardstickKeys;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
         yardstick << QFile::encodeName(info.filePath());
-    const QByteArrayList check = {program(), "--check", QFile::encodeName(folder)};
-    runProgram(check); // the files into the page cache, the program's libraries too
-    runProgram(yardstick);
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<double> ratios;
-    std::vector<double> cpuRatios;
-    std::vector<double> faults;
+    const Turns turns = runInTurns({program(), "--check", QFile::encodeName(folder)}, yardstick, pairs);
+    const std::vector<double> ours = valuesOf(turns.ours, &Measure::seconds);
+    const std::vector<double> theirs = valuesOf(turns.theirs, &Measure::seconds);
+    const std::vector<double> ratios = ratiosOf(turns, &Measure::seconds);
+    const std::vector<double> cpuRatios = ratiosOf(turns, &Measure::cpuSeconds);
+    const std::vector<double> faults = valuesOf(turns.ours, &Measure::minorFaults);
     int yardstickStatus = 0;
-    for (int pair = 0; pair < pairs; ++pair) {
-        const Measure a = runProgram(check);
-        const Measure b = runProgram(yardstick);
-        yardstickStatus = std::max(yardstickStatus, b.status);
-        ours.push_back(a.seconds);
-        theirs.push_back(b.seconds);
-        ratios.push_back(a.seconds / b.seconds);
-        cpuRatios.push_back(a.cpuSeconds / b.cpuSeconds);
-        faults.push_back(a.minorFaults);
-    }
+    for (const Measure& run : turns.theirs)
+        yardstickStatus = std::max(yardstickStatus, run.status);
     const double ratio = median(ratios);
     std::printf("--check beside %-24s %d pairs: %6.3f s / %6.3f s (status %d), ratio median %.2f, spread %.2f-%.2f"
                 " (target at most %.2f%s)\n",
@@ -213,6 +250,30 @@
     std::printf("    processor time ratio median %.2f, spread %.2f-%.2f; the check's minor page faults: %.0f\n",
                 median(cpuRatios), *std::min_element(cpuRatios.begin(), cpuRatios.end()),
                 *std::max_element(cpuRatios.begin(), cpuRatios.end()), median(faults));
+}
+
+// The timed build and another one in the same mode over the same folder, run in turns. There is no
+// target; a ratio of builds that end with different statuses says little, so that is marked.
+void besideBaseline(const char* mode, const char* other, const QString& folder, int pairs)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const Turns turns = runInTurns({program(), mode, path}, {other, mode, path}, pairs);
+    const std::vector<double> ratios = ratiosOf(turns, &Measure::seconds);
+    // The first pair whose statuses differ, or the last one when none do.
+    std::size_t shown = 0;
+    while (shown + 1 < turns.ours.size() && turns.ours[shown].status == turns.theirs[shown].status)
+        ++shown;
+    const int ourStatus = turns.ours[shown].status;
+    const int theirStatus = turns.theirs[shown].status;
+    std::printf("%-8s beside the baseline, %d pairs: %6.3f s / %6.3f s, ratio median %.2f, spread %.2f-%.2f\n", mode,
+                pairs, median(valuesOf(turns.ours, &Measure::seconds)),
+                median(valuesOf(turns.theirs, &Measure::seconds)), median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("    processor time ratio median %.2f; peak %.1f MB / %.1f MB; status %d / %d%s\n",
+                median(ratiosOf(turns, &Measure::cpuSeconds)),
+                median(valuesOf(turns.ours, &Measure::peakKilobytes)) / 1024.0,
+                median(valuesOf(turns.theirs, &Measure::peakKilobytes)) / 1024.0, ourStatus, theirStatus,
+                ourStatus == theirStatus ? "" : ", STATUS DIFFERS");
 }
 
 // One element with 100,000 attributes: about 1 MB.
@@ -258,6 +319,11 @@
         bytes += info.size();
     std::printf("%s\n%d passports with a %d x %d picture, %.1f MB in all\n", program(), files, kPictureWidth,
                 kPictureHeight, bytes / 1e6);
+    if (const char* other = baseline()) {
+        std::printf("baseline: %s\n", other);
+        for (const char* mode : {"--check", "--list"})
+            besideBaseline(mode, other, large, pairs);
+    }
     checkBeside("xmllint --noout", large, {"xmllint", "--noout"}, pairs, 1.2);
     checkBeside("xmllint --noout --schema", large, {"xmllint", "--noout", "--schema", LUMARINDA_SCHEMA}, pairs, 0.6);
 
